A client of POST /api/write cannot say how long it is ready to wait: the answer comes with the outcome or after the server's own limit. A script that only wants to hand a write over, or that has a tighter deadline, is held up. Let the client pass `?wait=S`, in whole seconds from 0 to the server's limit. With 0, a write not already settled or refused when it is handed over is answered 202 with `{"outcome":"accepted"}`. Any other value of `wait` is refused with 400, audited, and not carried out. Requests without `wait` behave as before.

Today `serve_write` takes its wait from one place, `core.limits.write_wait_s`. It arms `answer_after` with a 504 for that many seconds, then hands the write on, and whichever answer comes first counts. The limit is a setting of the server, 10 seconds by default in `HttpLimits`, and nothing in the request influences it. A client with a two-second deadline can only drop the connection, and then it misses the text saying that the write may still be carried out.

The request already has a natural place for this: `Exchange` offers `has_param` and `param`, and `http_core.h` declares `parse_unsigned`, which takes a plain decimal from 0 to a maximum and refuses forms such as "+7" or "7x". I prefer a query parameter to a new member in the JSON body. The body is the write command that MQTT takes as well, its parser refuses unknown members, and how long an HTTP client waits is no part of the command.

The server's limit has to remain the ceiling. If a client could ask for more, it could keep exchanges open longer than the server is configured to allow, so `wait` can only shorten the wait. For a value above the limit I choose a refusal over silent clamping, because a client that asks for 60 and gets a 504 after 10 would reasonably take the server to be broken. The reason names the permitted range, so the client can correct itself.

Zero needs a meaning of its own. Arming the existing 504 with no delay would report a gateway timeout for a request that never meant to wait, and it could even win over a refusal that is about to be given. What such a client wants to know is that the write was taken. So zero sets `accept_only`, and the route answers 202 with the outcome "accepted" once `submit` has returned. The body keeps the `{"outcome": ...}` form, so a reader of the existing answers needs no second format.

Answering after `submit` rather than before it is what keeps refusals visible. `WriteDone` is documented to run at once on the asking thread when the rule refuses, and `Exchange` keeps the first answer and drops later ones. A write to a forbidden register with `wait=0` therefore still gets its 422, and the later 202 is dropped. If the polling thread happens to deliver the real outcome before `submit` returns, the client gets that outcome instead of "accepted", which is only more information.

With `wait=0` I leave `wait.seconds` at the server's limit and still arm the 504. It is normally dropped, because the 202 comes first. Keeping it means that every path through the function has a final answer pending, including the malformed one, where no 202 is sent. The cost is one timer, which every write already has today.

A bad `wait` must not let the write through. I read the parameter together with the command, so either failure makes `parsed` false and takes the existing `refuse` branch with `WriteRefusal::Malformed`. That gives a 400 and keeps the audit line the branch exists for. The body is checked first, so a request with both faults is told about the body, with the same words as now. The error text does not repeat the client's value, since it also goes to the audit, where arbitrary text from a query string has no business.

Take the default limit of 10 and a valid command whose outcome does not arrive in time. With `?wait=2` the present lines ignore the parameter and answer 504 after 10 seconds with "no outcome within 10 s; the write may still be carried out"; the new lines answer after 2 seconds and say "no outcome within 2 s". With `?wait=60` the present lines submit the write and wait up to 10 seconds; the new lines answer 400 with the reason "wait must be a whole number of seconds from 0 to 10" and submit nothing. With `?wait=0` the new lines answer 202 as soon as the write is handed over.

Without the parameter, `read_wait` returns at once and leaves the server's limit in place, even if that limit is configured as 0: `accept_only` is set only by an explicit zero. The one visible difference for an existing client is that a stray `wait` in its query, ignored until now, starts to count. It still has to be checked that the connection code has a reason phrase for status 202, since this route does not otherwise use it.

Tests should use a `RemoteWrites` that holds its `done` callback back. They should pin down the 504 and its text for `wait=1`, the 202 for `wait=0`, and the 422 for `wait=0` when `submit` refuses synchronously. They should also check that "", "-1", "2x" and a value one above the limit each give 400, with `refuse` called and `submit` not. Finally, a late outcome after a 202 must not disturb the client's answer.

@@ -2,6 +2,10 @@
 // remote writes. The token comes first (wrong ones answered later and later), then the
 // command's form (400), then the rule and the controller (422 when refused), all answered
 // as {"outcome": ...} so that the page shows every refusal the same way.
+//
+// ?wait=S shortens the wait for the outcome to S whole seconds, from 0 to the server's own
+// limit. With 0 a write not settled or refused by the time it is handed on is answered 202
+// {"outcome":"accepted"}, and this client is not told what came of it.
 #include <strings.h>
 
 #include "http_core.h"
@@ -27,6 +31,34 @@
     return true;
 }
 
+// How long a request waits for the outcome of its write.
+struct WriteWait {
+    int seconds = 0;
+    bool accept_only = false;  // ?wait=0: answered as soon as the write is handed on
+};
+
+// Reads ?wait=S into `wait`, whose seconds hold the server's limit on entry. They keep it
+// without the parameter, and for 0, where the limit only backs up the answer given at once.
+// False with `error` for anything but a whole number from 0 to the limit.
+bool read_wait(const Exchange& exchange, WriteWait& wait, std::string& error) {
+    if (!exchange.has_param("wait")) {
+        return true;
+    }
+    const int limit = wait.seconds;
+    unsigned seconds = 0;
+    if (!parse_unsigned(exchange.param("wait"), static_cast<unsigned>(limit), seconds)) {
+        // Without the client's own text: the reason goes to the audit line too.
+        error = "wait must be a whole number of seconds from 0 to " + std::to_string(limit);
+        return false;
+    }
+    if (seconds == 0) {
+        wait.accept_only = true;
+    } else {
+        wait.seconds = static_cast<int>(seconds);
+    }
+    return true;
+}
+
 Reply unauthorized(const std::string& why, const char* challenge) {
     Reply r = refusal(401, why);
     r.set("WWW-Authenticate", challenge);
@@ -49,6 +81,11 @@
     out += ",\"retried\":" + std::string(outcome.retried ? "true" : "false") + "}\n";
     // The controller's own refusal (an exception) is the client's to fix, as the rule's is.
     return json_reply(outcome.kind == WriteOutcome::Kind::Refused ? 422 : 200, out);
+}
+
+// For a client that does not wait: the write is on its way, its outcome not known yet.
+Reply accepted_reply() {
+    return json_reply(202, "{\"outcome\":\"accepted\"}\n");
 }
 
 }  // namespace
@@ -80,10 +117,15 @@
     }
     RemoteWrite write;
     std::string error;
-    const bool parsed = parse_write_command(ex->body, write, error);
+    WriteWait wait;
+    wait.seconds = core.limits.write_wait_s;
+    // A wait that cannot be read refuses the write as a malformed command does: the client
+    // meant something else than what would be done.
+    const bool parsed =
+        parse_write_command(ex->body, write, error) && read_wait(*ex, wait, error);
     write.source = "http " + ex->client;
     // Whichever comes first: the outcome, or the end of the wait.
-    const int wait_s = core.limits.write_wait_s;
+    const int wait_s = wait.seconds;
     ex->answer_after(std::chrono::seconds(wait_s),
                      refusal(504, "no outcome within " + std::to_string(wait_s) +
                                       " s; the write may still be carried out"));
@@ -92,6 +134,11 @@
     };
     if (parsed) {
         core.writes->submit(std::move(write), done);
+        if (wait.accept_only) {
+            // After submit, so that a refusal by the rule, which comes at once, is the
+            // first answer and this one is dropped.
+            ex->answer(accepted_reply());
+        }
     } else {
         // Through the rule's door all the same, so that it leaves its audit line.
         core.writes->refuse(write, WriteRefusal::Malformed, error, done);
